When an exchange in the credential HTTP client fails, the reason handed back is only curl's message. If a status line had already arrived, that status is reset to 0 and the caller never learns of it. An operator reading a failed credential lookup therefore has to guess whether the peer was unreachable, silent, or broke off partway. After curl's message, the reason should also say how far the exchange got, including any HTTP status and body bytes received, and the peer address if known. Failures before the host is resolved, successful calls and the zero status should stay as they are.

Send reports a failure through its false return value and the string why. At the moment why receives the contents of curl's error buffer, or curl_easy_strerror(code) when that buffer is empty. Just before that, CURLINFO_RESPONSE_CODE is read into response.status, but the failure branch sets the field back to 0. So an extra fact that Send has already collected about a broken exchange is thrown away exactly when it would help.

This matters because the reason travels further than this function. The STS client puts why at the end of its own failure text, after the URL, so an operator may have little else to go on. A URL names a host but not the address that was chosen for it, and a general message such as a timeout does not always separate a peer that never accepted the connection from one that accepted the request and then stayed silent. These cases call for different remedies: routing, TLS or proxy configuration, or the service itself.

I could keep the received status in response.status on failure, but that would change what callers get. The header defines 0 as the value when no answer came, and a caller may well test the status on its own. I could also add a field to HttpResponse, but that needs a change to the header and then work in each caller before anyone sees the information. Extending the text in why reaches existing callers without touching the interface, so that is the better place.

curl already holds the needed facts. It records a time for name lookup, for the TCP connection and for the point just before the transfer, and a step that was not completed leaves its time at 0. Reading these times is more reliable than searching curl's message for words, because the wording differs between versions. It is also better than a table keyed by CURLcode, since one code such as CURLE_OPERATION_TIMEDOUT can arise at any step. I check from the latest step backwards: a nonzero status first, then CURLINFO_PRETRANSFER_TIME_T, CURLINFO_CONNECT_TIME_T and CURLINFO_NAMELOOKUP_TIME_T.

The order of operations in Send is the main constraint. curl_easy_cleanup runs right after the status is read, and the handle cannot be queried after that. The string behind CURLINFO_PRIMARY_IP also belongs to the handle, so it has to be copied while the handle is alive. I therefore build the description as a std::string between reading the status and the cleanup, only when code is not CURLE_OK. The failure branch then appends it to why in parentheses. The status passed in is the one curl reported, because the reset to 0 happens later.

Take a server on 127.0.0.1, port 8080, that sends status 200, promises 100 body bytes and closes after 40. Today why holds only curl's message about the closed transfer, and response.status is 0, so the 200 is lost. With the new behaviour the same message is followed by " (answer incomplete after HTTP status 200 and 40 body bytes; peer 127.0.0.1:8080)", while response.status is still 0 and Send still returns false. The byte count comes from CURLINFO_SIZE_DOWNLOAD_T rather than from the stored body, because the header says that bodies are kept only up to 1 MiB.

Now take a connection refused on port 9 of the same address. Today the reason is curl's text for the refusal and nothing more. Afterwards it continues with "host resolved, no TCP connection", and with "peer 127.0.0.1:9" if curl recorded the address of the failed attempt. Whether it does so probably depends on the curl version, so the peer part has to be optional. An IPv6 address contains colons itself, so it needs square brackets before the port is added.

Some failures happen before any of these steps, such as a malformed URL or a host that does not resolve. None of the recorded times is set then, and curl's message already says what went wrong. The description stays empty in that case, and why is exactly what it is today. I do not want to claim a lookup problem for a URL that never got as far as a lookup.

The wording must also stay true for exchanges through a proxy, which remain possible because CURLOPT_NOPROXY exempts only a few local addresses. After the TCP connection there may be a proxy handshake, a TLS handshake or both, so I say that the request is not sent yet instead of blaming TLS. The peer is then the proxy, which is the machine curl really talked to, and a comment should say so.

A test should check that curl's message still comes first and that the stage follows it, using substrings because curl's own wording varies. The truncated answer is the most valuable case: it should pin the 200, the 40 bytes and the zero in response.status. A server that accepts a plain HTTP request and never replies should give "request stage reached, no answer", and a malformed URL should give no parentheses from Send. A successful call needs no new expectation, since why is still written only on failure.

@@ -2,7 +2,8 @@
  * Uses one libcurl easy handle per call. Send initialises curl globally once, builds the header
  * list, and points the header and body callbacks at the caller's response. It then performs the
  * exchange and frees the handle and the list before returning. KeepBody caps the stored body, and
- * KeepHeader folds header lines into a lower-case map.
+ * KeepHeader folds header lines into a lower-case map. When the exchange fails, Progress adds to
+ * curl's text how far it got and with which peer.
  */
 #include "platform/awsauth/HttpClient.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string>
 
 namespace awsauth {
 
@@ -46,6 +48,48 @@
         response->headers[name] = start == std::string::npos ? "" : line.substr(start);
     }
     return n;
+}
+
+// True when curl recorded a time for the step; a step that was not completed keeps the time 0.
+bool Completed(CURL* easy, CURLINFO step) {
+    curl_off_t micros = 0;
+    return curl_easy_getinfo(easy, step, &micros) == CURLE_OK && micros > 0;
+}
+
+// The address and port curl last talked to (the proxy's, when one is used); "" when it has none.
+std::string Peer(CURL* easy) {
+    char* ip = nullptr;  // owned by the handle
+    long port = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &ip);
+    curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port);
+    if (ip == nullptr || *ip == '\0') return "";
+    std::string address = ip;
+    if (address.find(':') != std::string::npos) address = "[" + address + "]";  // IPv6
+    return port > 0 ? address + ":" + std::to_string(port) : address;
+}
+
+// How far a failed exchange got, latest step first; "" when not even the host was resolved, since
+// curl's own text says enough then. The status is the one curl reports, 0 for none.
+std::string Progress(CURL* easy, long status) {
+    std::string text;
+    if (status != 0) {
+        // Counted by curl, as the stored body may be capped.
+        curl_off_t received = 0;
+        curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        text = "answer incomplete after HTTP status " + std::to_string(status) + " and " +
+               std::to_string(received) + " body bytes";
+    } else if (Completed(easy, CURLINFO_PRETRANSFER_TIME_T)) {
+        text = "request stage reached, no answer";
+    } else if (Completed(easy, CURLINFO_CONNECT_TIME_T)) {
+        // A TLS or a proxy handshake may be what failed here.
+        text = "TCP connection made, request not sent";
+    } else if (Completed(easy, CURLINFO_NAMELOOKUP_TIME_T)) {
+        text = "host resolved, no TCP connection";
+    } else {
+        return "";
+    }
+    std::string peer = Peer(easy);
+    return peer.empty() ? text : text + "; peer " + peer;
 }
 
 }  // namespace
@@ -91,15 +135,18 @@
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "169.254.169.254,169.254.170.2,127.0.0.1,localhost");
     if (!request.caBundle.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, request.caBundle.c_str());
     CURLcode code = curl_easy_perform(easy);
-    // The status is read before cleanup. On a failed exchange it is forced to 0 below, even if a
-    // status line had arrived.
+    // The status and the progress are read before cleanup. On a failed exchange the status is
+    // forced to 0 below, even if a status line had arrived; the progress text still names it.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
+    std::string progress;
+    if (code != CURLE_OK) progress = Progress(easy, response.status);
     curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
     if (code != CURLE_OK) {
         // curl's error buffer holds the more specific text when filled; otherwise the generic text
         // for the code is used.
         why = error[0] != '\0' ? error : curl_easy_strerror(code);
+        if (!progress.empty()) why += " (" + progress + ")";
         response.status = 0;
         return false;
     }
